The script writer promises that a run which ends without publishing leaves the earlier script as it was and no temporary file behind, but the tests do not check the folder after such a run. Please cover this, both for a run that stops while its lines are still buffered and for one that has finished its file. Also cover an export that gives up beside another that is still running. A broken cleanup would otherwise go unnoticed.

`ScriptFileWriter` exists so that the script on disk is replaced whole or not at all. Publishing is one half of that promise. The other half belongs to the destructor: a writer that goes away without `Publish()` has to remove its temporary file and leave the earlier script untouched. The stale-file test does create writers that are never published, but `running` and `second` both live until its closing brace. Their destructors therefore run after the last expectation, when no check can see what they did.

A concrete case shows the gap. Suppose the destructor forgot to remove the file and `second` had the temporary name `QVUPDATE.WEB.Xy12Zq`. At present the listing is compared while `second` is alive, when that name belongs in it, so the test passes and the leftover disappears with the scratch folder. If the listing is compared again once `second` is gone, the leftover is one name too many and the comparison fails. For a plain failed run over a script holding `old`, the folder must list just `QVUPDATE.WEB` afterwards, and its bytes must still be `old`.

I want a separate test for the plain failed run, and it should cover two states. Before `Finish()`, a single short line is probably still in the writer's buffer. After `Finish()`, the complete file is on disk and only the rename is missing, which is where a mistaken "already done" condition could skip the cleanup. A loop over both states keeps the setup in one place, and `SCOPED_TRACE` tells which state failed. While the writer lives I also expect two entries, so that the later listing proves a removal and not merely that no file was ever created. The sandbox header already offers `zin::testing::ReadFile`, which reads in binary mode, so the byte check needs no helper of its own.

The case of two exports fits best in the stale-file test, because the folder there already holds the near misses, the directory and the temporary file of `running`. Giving `second` an inner scope lets me look at the folder after it has gone. For that I need two lists: `expected`, which is `before` without `QVUPDATE.WEB.a1B2c3`, and `during`, which adds the temporary name of `second`. `Entries()` sorts its result, and erasing a name keeps the order, so only `during` has to be sorted again. The present checks, including the one that `running.TemporaryPath()` exists, stay inside the scope with the same meaning.

The final comparison with `expected` covers both directions: the file of `second` must be gone, and the file of `running` must still be there, since its name is part of `before`. Comparing whole lists is stricter than asking `fs::exists` for single paths, because it would also catch a cleanup that took one of the near misses with it. None of this needs a change in the writer, whose documented behaviour already promises these results.

@@ -61,6 +61,25 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"QVUPDATE.WEB"});
 }
 
+// A run that ends without Publish(), as a failed one does, leaves the folder as it found it,
+// whether or not it had already finished its file.
+TEST_F(ScriptFileWriterTest, UnpublishedRunLeavesTheEarlierScriptAlone) {
+  std::ofstream(Final()) << "old";
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after Finish()" : "before Finish()");
+    {
+      ScriptFileWriter writer(Final());
+      writer.WriteLine("one");
+      if (finished) {
+        writer.Finish();
+      }
+      EXPECT_EQ(Entries().size(), 2u);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"QVUPDATE.WEB"});
+    EXPECT_EQ(zin::testing::ReadFile(Final()), "old");
+  }
+}
+
 // Two exports at once: the second removes stale files only, never the
 // temporary file a running export still writes.
 TEST_F(ScriptFileWriterTest, StaleTemporariesGoButThoseOfRunningExportsStay) {
@@ -77,13 +96,18 @@
   // Taken after the first writer opened, so the list includes its temporary file.
   const std::vector<std::string> before = Entries();
 
-  ScriptFileWriter second(Final());
   std::vector<std::string> expected = before;
   std::erase(expected, "QVUPDATE.WEB.a1B2c3");
-  expected.push_back(fs::path(second.TemporaryPath()).filename().string());
-  std::sort(expected.begin(), expected.end());
+  {
+    ScriptFileWriter second(Final());
+    std::vector<std::string> during = expected;
+    during.push_back(fs::path(second.TemporaryPath()).filename().string());
+    std::sort(during.begin(), during.end());
+    EXPECT_EQ(Entries(), during);
+    EXPECT_TRUE(fs::exists(running.TemporaryPath()));
+  }
+  // Gone unpublished, the second takes its own temporary file with it and no other.
   EXPECT_EQ(Entries(), expected);
-  EXPECT_TRUE(fs::exists(running.TemporaryPath()));
 }
 
 // Giving files to other users normally needs root, so without that right the first ASSERT ends the
